A database is opened with a limit in seconds, but that limit does not hold while another program has the file locked. SQLite then waits up to 2000 ms for the lock, even if the caller allowed half a second or the time has already run out. Waiting for a lock should end at the caller's limit when that comes before the two seconds, and still fail as a busy database. With more time left than that, the wait should stay at about two seconds, and a lock that is released quickly should still be noticed quickly.

The constructor already gives the connection a time limit. It passes `isLate` and `deadline_.get()` to `sqlite3_progress_handler`, so SQLite looks at the deadline every 1000 virtual machine steps and interrupts the statement once the deadline has passed. This works for statements that compute for too long, because their step count keeps growing.

It does not work for a statement that waits. While another connection holds a lock, SQLite sleeps inside its busy handler and no virtual machine steps are executed, so `isLate` is not called. The length of that sleep is set in `harden`, through `sqlite3_busy_timeout(connection, busyTimeoutMs)`, and `busyTimeoutMs` is a fixed 2000. Nothing on that path knows about the deadline, so the two limits are independent of each other.

Take a database opened with 0.5 seconds whose file stays locked by another program. Today a statement that needs the lock waits about 2000 ms and then fails with `SQLITE_BUSY`, roughly four times what the caller allowed. If the deadline has passed before the statement starts, it still waits the full 2000 ms. This matters to the program because it opens a database with `Sharing::WithTill` and a number of seconds only to learn whether it can be read, which is exactly where a lock is likely.

The simplest idea is to pass the smaller of 2000 ms and the remaining time to `sqlite3_busy_timeout` in the constructor. That value would be computed once, though, and would be too large for any statement that runs later, when less time than that is left. Setting it again before every statement in `run` would fix that for `run`, but not for code that uses the handle from `get()` directly. SQLite's own hook, `sqlite3_busy_handler`, avoids both problems, because it is called at each failed try and can read the clock at that moment.

I therefore add `waitForLock`, which receives the same deadline pointer as `isLate` and the number of earlier calls for the same lock. It works out the milliseconds until the deadline and the milliseconds left of `busyTimeoutMs`, and takes the smaller one. If nothing is left it returns 0, and SQLite gives up with `SQLITE_BUSY`. Otherwise it sleeps for one pause, never longer than what is left, and returns 1 so that SQLite tries again.

The pauses should start short, since most locks are probably held only for a moment, and a fixed long pause would make those cases slower. I use 1, 2, 5, 10, 20 and 50 ms, and then 100 ms for every further try. SQLite passes only a count, so `pausedMs` adds up the pauses before the current try, and no extra state has to be stored beside the deadline. The loop stays short, because the two-second limit is reached after fewer than thirty tries.

With 0.5 seconds left and a lock that is never released, the first six pauses make 88 ms and four pauses of 100 ms bring the total to 488 ms. The next pause is cut to about 12 ms, SQLite tries once more at the deadline, and the following call returns 0. With 120 seconds left the deadline plays no part: the pauses add up to 1988 ms, one of 12 ms follows, and at the next call `pausedMs` gives 2088, which exceeds 2000, so the wait ends. A lock released after 3 ms is picked up after the pauses of 1 and 2 ms.

The handler belongs beside the progress handler in the constructor, because `deadline_` is at hand there and both handlers then share one pointer. `harden` loses its timeout call, since SQLite keeps only one busy handler per connection and a later call replaces the earlier one. The new handler has to be installed before the first `run`, so that the pragmas that follow are covered as well, and its result goes through `require` as the timeout's did. The comment in `run` that explains `SQLITE_BUSY` by the busy timeout also has to change, as the deadline can now be the cause.

Callers still get a `DatabaseError` with `SQLITE_BUSY` for a lock that is not released, so the reason given to the user stays the same. I keep it that way when the deadline is what ended the wait, because the other program is still the actual obstacle and "it takes too long" would be less helpful. The visible difference is that the failure comes sooner when little time is left. A lock that is released after the deadline but within two seconds now leads to a failure where the statement used to succeed, which is what the limit asks for.

A test should hold an exclusive lock from a second connection, open the database with a few tenths of a second, and check that a read fails with `SQLITE_BUSY` in clearly less than two seconds. A second case with a generous limit should release the lock after a short while and expect the read to succeed. A third should keep the lock under a generous limit and expect `SQLITE_BUSY` after about two seconds. The time bounds need some slack, since sleeping may last longer than requested on a loaded machine.

@@ -6,13 +6,22 @@
 #include "launcher/Reasons.h"
 #include "launcher/TillSchema.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+// The longest wait for a lock of another program, even when the deadline is further away.
 constexpr int busyTimeoutMs = 2000;
+// The pauses between the tries for a lock; the last one repeats. They begin short, because most
+// locks are soon released.
+constexpr std::array<int, 7> busyPausesMs{1, 2, 5, 10, 20, 50, 100};
 // Keeps only the primary SQLite code from an extended one, so SQLITE_IOERR_READ (266) becomes
 // SQLITE_IOERR (10) and the comparisons in DatabaseError work on primary codes.
 constexpr int primaryCode = 0xff;
@@ -41,6 +50,41 @@
     // fails later.
     const Handle<char, std::free> found(realpath(name.c_str(), nullptr));
     return found ? found.get() : name;
+}
+
+/// The pause that follows when \a tries pauses were not enough to get a lock.
+constexpr int pauseMs(int tries)
+{
+    const std::size_t last = busyPausesMs.size() - 1;
+    return busyPausesMs[std::min(static_cast<std::size_t>(tries), last)];
+}
+
+/// How long the first \a tries pauses take together.
+constexpr int pausedMs(int tries)
+{
+    int sum = 0;
+    for (int earlier = 0; earlier < tries; ++earlier) {
+        sum += pauseMs(earlier);
+    }
+    return sum;
+}
+
+/// SQLite's busy handler: pauses and returns 1 to have the lock tried again, or returns 0 to give
+/// up. It gives up after busyTimeoutMs, or at \a deadline when that comes first.
+int waitForLock(void* deadline, int tries)
+{
+    constexpr double msPerSecond = 1000;
+    const double untilDeadline
+        = (*static_cast<const double*>(deadline) - steadySeconds()) * msPerSecond;
+    const double untilTimeout = busyTimeoutMs - pausedMs(tries);
+    const double left = std::min(untilDeadline, untilTimeout);
+    if (left <= 0) {
+        return 0;
+    }
+    // The last pause is cut short, so that the lock is tried once more just when the time is up.
+    const double pause = std::min(left, static_cast<double>(pauseMs(tries)));
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pause));
+    return 1;
 }
 
 /// Takes from what a database contains the means to act on its own.
@@ -68,7 +112,6 @@
     sqlite3_limit(connection, SQLITE_LIMIT_ATTACHED, 0);
     sqlite3_limit(connection, SQLITE_LIMIT_SQL_LENGTH, longestSql);
     sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, longestText);
-    require(sqlite3_busy_timeout(connection, busyTimeoutMs));
 }
 } // namespace
 
@@ -101,6 +144,8 @@
     // Every 1000 virtual machine steps isLate is called. Once it returns 1, SQLite interrupts the
     // statement and run throws.
     sqlite3_progress_handler(handle, stepsBetweenLooks, isLate, deadline_.get());
+    // No steps are made while SQLite waits for a lock, so that wait looks at the deadline itself.
+    require(sqlite3_busy_handler(handle, waitForLock, deadline_.get()));
     // With memory mapping off, a damaged file is only read through ordinary reads. The cell size
     // check catches malformed cells as pages are read.
     run("pragma mmap_size = 0", nullptr);
@@ -132,7 +177,7 @@
         }
     }
     // Any ending other than SQLITE_DONE throws, such as an interruption by the deadline or
-    // SQLITE_BUSY after the busy timeout.
+    // SQLITE_BUSY once waitForLock has given up.
     if (step != SQLITE_DONE) {
         throw DatabaseError(sqlite3_extended_errcode(get()));
     }
